The start window tests open the Options menu in full screen display alone, so a wrong check mark in the smaller display goes unnoticed. Cover that mode too, and cover choosing full screen display from the menu, including the stored choice and the start size.

The check-mark test opens the Options menu with userMenu(*w.mO) while the mode is full screen, then expects mOPF checked and mOPS unchecked. An implementation that always marks mOPF when the menu opens satisfies those two expectations. The opposite mode is what tells a mark that follows DisplayMode from one that is fixed. The mOPF item also deserves a test of its own that chooses it as a user does, because it is the direct way out of the smaller display.

For the check marks I continue the existing test instead of starting another program. A user's change to WindowState::Normal should switch the mode to 9, and opening the menu again should then show mOPS checked and mOPF unchecked. I use the state change and not the mOPS item because choosing the item may set the marks itself, which would blur what the menu's opening contributes. The state change may also touch the marks internally, so the test pins what the user sees after opening the menu, not which handler sets it.

For the menu choice I store "Yes" in record 35, behind 34 zeroed 20-byte records, and assert that DisplayMode is 9 before going on. Without that assertion the test could pass on a window that was full screen all along. Choosing mOPF should then give DisplayMode 0, a maximised window and "No" in the display record. On the default screen StartWidth should be 1024 * Twips and StartHeight 768 * Twips, so a size left over from the smaller window fails the test.

With a fixed mark on mOPF, the present check-mark expectations still pass, while the new EXPECT_TRUE on mOPS fails. Likewise, if the menu item maximises the window but leaves "Yes" in the file, the comparison with textRecord("No", 20) fails. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -160,6 +160,11 @@
     runtime().userMenu(*w.mO);
     EXPECT_TRUE(w.mOPF->Checked());
     EXPECT_FALSE(w.mOPS->Checked());
+
+    runtime().userChangedState(w, WindowState::Normal);  // the smaller display moves the mark
+    runtime().userMenu(*w.mO);
+    EXPECT_TRUE(w.mOPS->Checked());
+    EXPECT_FALSE(w.mOPF->Checked());
 }
 
 // A user's state change both switches the mode and rewrites the record: maximising stores "No",
@@ -184,6 +189,21 @@
     runtime().userChangedState(w, WindowState::Minimized);  // switches nothing
     EXPECT_EQ(app().vars.DisplayMode, 9);
     EXPECT_EQ(displayRecord(), textRecord("Yes", 20));
+}
+
+// Choosing full screen display from the menu leaves the smaller one: "No" replaces the stored
+// "Yes", and StartWidth and StartHeight are the screen's.
+TEST_F(StartWindowTest, FullScreenDisplayChosenFromTheMenuIsStored) {
+    writeFile("GColor3.Fil", std::string(34 * 20, '\0') + textRecord("Yes", 20));
+    Startfrm& w = startProgram();
+    ASSERT_EQ(app().vars.DisplayMode, 9);
+
+    chooseMenu(w, "mOPF");
+    EXPECT_EQ(displayRecord(), textRecord("No", 20));
+    EXPECT_EQ(app().vars.DisplayMode, 0);
+    EXPECT_EQ(w.windowState(), WindowState::Maximized);
+    EXPECT_EQ(app().vars.StartWidth, 1024 * Twips);
+    EXPECT_EQ(app().vars.StartHeight, 768 * Twips);
 }
 
 // On a 640 by 480 screen the stored "Yes" is overruled: one information message appears, the
